IsFileSuffixExistByUrl answers for one file suffix at a time, so a caller interested in several kinds of file must make a call per suffix and combine the results itself. Let the suffix argument name several suffixes separated by `|`, and answer true when a file with any of them exists. A suffix without `|` must behave as it does today; `|` stops being searchable as part of a suffix.

IsFileSuffixExistByUrl hands the whole `suffix` text to `fileSuffixExists` in a single lookup. A caller that wants to know whether a URL holds a file of any of several kinds therefore needs one call per kind, and has to merge the codes and the Booleans itself. Passing ".sra|.srw" today does not help, because the session receives that text as one suffix. For a folder whose only file is main.srw, the answer is then probably false, since no file name ends that way.

I want the suffix argument itself to carry the list, because the export's parameter list has to stay as it is: callers look these functions up by unmangled name, and their compiler would not catch a changed signature. I choose `|` as the separator because Windows does not allow it in file names, whereas `;` is legal there and could be part of a real suffix. A literal `|` inside a suffix can no longer be searched for, and that is the one existing input whose meaning changes.

The splitting belongs in a small helper, `suffixList`, next to the one that copies path lists. It returns views into the caller's text, which stays alive for the whole call, so nothing needs copying. Empty parts are dropped, so ".sra||.srw" and ".sra|.srw|" both name the same two suffixes. If no part has any text, the helper returns one empty suffix. A null or empty argument thus still leads to one lookup with an empty suffix, and a bare "|" is treated like an empty argument.

When exactly one suffix results, I forward it together with the caller's own `exists` pointer. That keeps today's handling of a null pointer and of failures, whatever the session does with them. For a longer list I collect the answer in a local `found` and stop at the first match. With ".sra|.srw" and only main.srw in the folder, the first lookup leaves `found` false, the second sets it to true, and the caller gets code 0 with `exists` true. If a lookup fails before any match, its code is returned at once and `exists` is not written, because a false there could be mistaken for a real answer. A null `exists` with a longer list is tolerated, and only the code comes back.

The cost is up to one repository lookup per suffix, which is no more than callers pay now with separate calls. A single listing checked against every suffix would be cheaper, but that would have to happen inside the session. A test should cover a list whose second suffix matches, a list with no match, doubled and trailing separators, and an invalid URL with two suffixes that leaves `exists` as the caller set it. A single suffix should be checked alongside these to show that its result is unchanged.

@@ -31,6 +31,23 @@
   list.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
     list.emplace_back(textArg(paths[i]));
+  return list;
+}
+
+// The suffixes named by one text, separated by '|'. Empty parts are dropped; a text without any
+// other part gives one empty suffix. The views point into the text, which must outlive them.
+std::vector<std::u16string_view> suffixList(std::u16string_view text) {
+  std::vector<std::u16string_view> list;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(u'|', start);
+    if (end == std::u16string_view::npos)
+      end = text.size();
+    if (end > start)
+      list.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (list.empty())
+    list.emplace_back();
   return list;
 }
 
@@ -341,11 +358,27 @@
   });
 }
 
-// The return value is the error code; the answer itself goes through exists.
+// The return value is the error code; the answer itself goes through exists. The suffix may name
+// several, separated by '|': the answer is then true when a file with any of them exists.
 int32_t IsFileSuffixExistByUrl(SvnSessionHandle session, const char16_t* url, const char16_t* suffix, bool recursive,
                                bool* exists) {
-  return guarded(session,
-                 [&](SvnSession& s) { return s.fileSuffixExists(textArg(url), textArg(suffix), recursive, exists); });
+  return guarded(session, [&](SvnSession& s) {
+    const std::vector<std::u16string_view> suffixes = suffixList(textArg(suffix));
+    if (suffixes.size() == 1)
+      return s.fileSuffixExists(textArg(url), suffixes.front(), recursive, exists);
+    bool found = false;
+    for (std::u16string_view one : suffixes) {
+      // A failed lookup ends the search before exists is written.
+      int32_t code = s.fileSuffixExists(textArg(url), one, recursive, &found);
+      if (code != 0)
+        return code;
+      if (found)
+        break;
+    }
+    if (exists)
+      *exists = found;
+    return 0;
+  });
 }
 
 int32_t List(SvnSessionHandle session, const char16_t* url, const char16_t* user, const char16_t* password) {
